The pixel checks in the offline map tests repeat the same colour comparison by hand, and some grab the screen a second time for the failure message, so the reported colour may not be the one that failed. Remove the repetition and make failures trustworthy, keeping colours and tolerances.

Four `QVERIFY2` checks compare one screen pixel with a wanted colour through `near` and `screen_at`. Three of them call `screen_at` inside the condition and again inside `qPrintable`, so the compared colour and the printed colour come from two separate grabs. The fourth avoids this with the local variable `missing`. The background colour `QColor(0xd8, 0xd3, 0xc4)` is also written out in both tests that look for it.

The double grab matters because the map is a live view. Suppose the pixel at `mid` is still `#d8d3c4` when the condition reads it. Against the wanted `#00e5ff` the red channel differs by 216, far over the tolerance of 40, so the check fails. If the track is painted before the second grab, the message says `#00e5ff`, which is exactly the wanted colour. With one grab for both uses, a failure at pixel 700,450 reads `700,450: #d8d3c4, not #00e5ff`. A passing case keeps its outcome: `#dcd7c8` is 4 away from the background in each channel and stays within the tolerance of 12.

A local variable at each check, as `missing` does, would cure the second grab but keep the repeated comparison and message. I prefer one `check_pixel` that takes the pixel, the wanted colour and the tolerance, with the background colour named once beside it. Its default tolerance is the 30 that `near` already uses, so the blue tile is judged as before, and the other checks pass their 40 and 12 explicitly. The red tile check stays on `QTRY_VERIFY_WITH_TIMEOUT`, because it has to poll until the tiles are drawn, whereas `check_pixel` looks once.

A failed `QVERIFY2` inside a helper returns only from that helper, and the failure is located there instead of in the test function. That is why the message carries the pixel and the wanted colour, which tell the checks apart. It also means that a wrong track pixel no longer prevents the background check after it from running. The test still fails in that case, and the second result is useful, since it shows whether the whole view is wrong or just the line.

@@ -61,6 +61,18 @@
             && std::abs(a.blue() - b.blue()) <= tol;
     }
 
+    // The page's plain background, seen where no tile is drawn.
+    static QColor background() { return QColor(0xd8, 0xd3, 0xc4); }
+
+    // Fails the test unless the pixel of the map view has the wanted colour. One grab serves
+    // the comparison and the message.
+    void check_pixel(const QPoint &p, const QColor &want, int tol = 30)
+    {
+        const QColor seen = screen_at(p);
+        QVERIFY2(near(seen, want, tol),
+                 qPrintable(QStringLiteral("%1,%2: %3, not %4").arg(p.x()).arg(p.y()).arg(seen.name(), want.name())));
+    }
+
     QPoint project(double lon, double lat)
     {
         const QVariantList l = js(QStringLiteral("(function(){var p=map.project([%1,%2]);return [p.x,p.y];})()")
@@ -112,8 +124,8 @@
         settle();
         const QPoint a = project(7.0, 45.0), b = project(7.003, 45.002);
         const QPoint mid = (a + b) / 2;
-        QVERIFY2(near(screen_at(mid), QColor(0x00, 0xe5, 0xff), 40), qPrintable(screen_at(mid).name()));
-        QVERIFY2(near(screen_at(mid + QPoint(0, 80)), QColor(0xd8, 0xd3, 0xc4), 12), qPrintable(screen_at(mid + QPoint(0, 80)).name()));
+        check_pixel(mid, QColor(0x00, 0xe5, 0xff), 40);
+        check_pixel(mid + QPoint(0, 80), background(), 12);
     }
 
     void mbtiles_tiles_are_drawn_data()
@@ -140,10 +152,9 @@
         const QPoint c = project(lon, lat);
         QVERIFY(w->ui().web->rect().contains(c));
         QTRY_VERIFY_WITH_TIMEOUT(near(screen_at(c + QPoint(0, -64)), Qt::red), 10000);
-        QVERIFY2(near(screen_at(c + QPoint(0, 64)), Qt::blue), qPrintable(screen_at(c + QPoint(0, 64)).name()));
+        check_pixel(c + QPoint(0, 64), Qt::blue);
         // A tile the file lacks is empty: the background shows through.
-        const QColor missing = screen_at(c + QPoint(-200, -64));
-        QVERIFY2(near(missing, QColor(0xd8, 0xd3, 0xc4), 12), qPrintable(missing.name()));
+        check_pixel(c + QPoint(-200, -64), background(), 12);
     }
 
     void the_whole_track_comes_into_view_data()
